The animation planner's tests check its promises at only a few chosen points. A file cut short is meant never to be read past its end, but the cuts are windows into the complete file, so such a read finds plausible bytes and goes unnoticed. Cropping is tried only at the bottom-right corner, with one pixel compared, and the picture budget only at one coarse limit. Cover cuts anywhere from the first frame on, frames at the right and bottom edges, and budgets just short of and just above what the frames cost. Every check made today must remain.

The planner makes promises that hold for every input: frames before a cut survive, a frame keeps the part inside the picture, and the total cost stays within a budget. The present tests sample these promises at a few points each. Most of the mistakes a planner can make are off by one byte or one pixel, so I want checks that sit on the boundaries themselves.

The weakest place is the cut-short case. The comment above the first test says that a cut file gives "never a read past its end". The loop beneath it plans `std::span(gif).first(c.cut)`, which is a window into the complete vector. If the planner reads beyond that window, it lands in valid memory holding the rest of the same file. Neither the result nor an address checker is likely to show anything.

A concrete input makes this clear. The second frame of the four-frame GIF has a delay of 0. Cut the file five bytes into that frame's graphic control extension, and the low delay byte is inside the window while the high byte is just behind it. A planner that wrongly reads the high byte gets 0 under the present lines, which is exactly what a correct reader would assume. With 0xA5 behind the cut, the same mistake yields 0xA500 centiseconds, or 422400 ms, and the two plans differ.

So `planCut` plans the same prefix twice: once in front of the real remainder, and once in front of bytes filled with 0xA5. It expects the same `isGif`, frame count, delays, offsets, sizes and one-frame GIF bytes from both. I considered copying each prefix into a vector of exactly the right length instead. That helps only when the tests run under an address checker, whereas comparing two plans works in any build. The existing table of cuts also goes through `planCut`, and its frame counts stay as they are.

With that in place, the cuts no longer need to be hand-picked. The four-frame file is small, so a loop can visit every position from the first frame's extension to the last byte. For each cut I count the complete frames, meaning those whose successor's extension starts at or before the cut. Those frames must appear with the delay, offset and size they have in the full plan.

I have to be careful about the frame that the cut goes through. The existing expectations already plan such a frame in some cases and leave it out in others, depending on how much of it is present. I do not want to fix a rule for every byte that the header does not state. The loop therefore allows at most one frame more than the complete ones, while the table keeps pinning exact counts at its own cuts.

Cropping is the next gap. The present test places frames at (990, 990) on a 1000 x 1000 picture, so width and height are always cut together and by the same amount. Swapping the two, or using the clipped width for both, would still give 10 x 10. On top of that, it compares only `pixel(9, 9)`, so the other 99 pixels of the crop could hold background without failing.

On a 40 x 30 picture the two directions come apart. A 10 x 10 frame at (35, 5) must keep 5 x 10, and one at (5, 25) must keep 10 x 5. A planner that swapped the dimensions passes the present corner case with 10 x 10, but fails both of these. A 50 x 50 frame at the origin must shrink to the picture, and a frame starting at (39, 29) must keep a single pixel.

Frames that begin exactly on an edge are the other side of that boundary. An offset of 40 in a picture 40 pixels wide lies just outside, so the frame shows nothing and has size 0 x 0 with a null image. The same goes for a top offset of 30. The builder fills each test frame with colour 1, so I can count the pixels that differ from it and require zero, both here and in the existing corner test. This does not prove which part of a uniform frame was kept, only that no background got into the crop.

The budget is tested with one limit, 3.5 MB, against frames of about 1.1 MB each. That leaves wide slack, so an accounting error of some kilobytes would change nothing. I plan a 100 x 100 animation without a tight limit first and use the costs of its own frames to choose budgets. One byte less than the first n frames cost must give n - 1 frames; that amount plus half of the next frame's cost must give n.

For n = 1 this also covers a first frame that does not fit: its decoded picture takes 40000 bytes at four bytes per pixel, plus its GIF bytes, and one byte less than that total leaves an empty plan. I deliberately do not test a budget exactly equal to the cost. The header says that frames past the budget are dropped, which probably means that an exact fit is kept, but half a frame of slack tests the accounting without depending on that reading. A row with a limit of a single frame completes the frame-count side.

Some promises apply to any plan, whatever the input: the total cost and the frame count stay within the limits, later frames lie inside the picture, and a decoded image has its planned size. A frame must also cost at least its decoded image plus its GIF bytes, because the header defines `cost()` as that memory. I gather these in `expectKeepsItsPromises`. Frame 0 is exempt from the containment check, since its size is the whole picture while its offset is still the one from the file.

The fuzz corpus loop already checks the two limits and the decoded sizes. Calling the shared function there keeps those checks and adds containment and cost for the inputs that are least like the ones `buildGif` writes. The limits table gets the same function in place of its single cost comparison. Null images remain acceptable in the shared check, because corpus files may well contain frames that do not decode.

No production behaviour changes, and the planner's interface is used as the header declares it. The only new include is `QRect`, for the containment check. The four-frame GIF moves into a small function, so that the table of cuts and the byte-by-byte loop use the same file. The comment on the first test has to change too, since the promise about reading past the end now belongs to `planCut`.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using skillwright::screens::readAnimationFile;
 using skillwright::testing::afterACornerFrame;
 using skillwright::testing::buildGif;
+using skillwright::testing::TestFrame;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -32,6 +34,72 @@
         total += f.cost();
     }
     return total;
+}
+
+/// Four frames with different delays, offsets and sizes on a 400 x 16 picture.
+Bytes fourFrameGif() {
+    return buildGif({{10, 0, 0}, {0, 300, 7, 2, 3}, {65535, 1, 2}, {3, 0, 0}}, true, 400, 16);
+}
+
+/// How many pixels differ from colour 1 of the palette, which fills every test frame.
+int pixelsNotColour1(const QImage& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            count += picture.pixel(x, y) != qRgb(0xFF, 0xD0, 0x40) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+/// Expects the first `count` frames of both plans to agree on delay, offset and size.
+void expectSameFrames(const AnimationPlan& actual, const AnimationPlan& expected, std::size_t count) {
+    ASSERT_GE(actual.frames.size(), count);
+    ASSERT_GE(expected.frames.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual.frames[k].delayMs, expected.frames[k].delayMs);
+        EXPECT_EQ(actual.frames[k].offset, expected.frames[k].offset);
+        EXPECT_EQ(actual.frames[k].size, expected.frames[k].size);
+    }
+}
+
+/// Plans the first `cut` bytes of `gif`, and expects the same plan when other
+/// bytes lie behind the cut: a read past the end would tell the two apart.
+AnimationPlan planCut(const Bytes& gif, std::size_t cut) {
+    const AnimationPlan plan = planAnimation(std::span(gif).first(cut));
+    Bytes other(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(cut));
+    other.resize(gif.size(), 0xA5);
+    const AnimationPlan twin = planAnimation(std::span(other).first(cut));
+    EXPECT_EQ(twin.isGif, plan.isGif);
+    EXPECT_EQ(twin.frames.size(), plan.frames.size());
+    expectSameFrames(twin, plan, plan.frames.size());
+    for (std::size_t k = 0; k < plan.frames.size() && k < twin.frames.size(); ++k) {
+        EXPECT_EQ(twin.frames[k].gif, plan.frames[k].gif) << k;
+    }
+    return plan;
+}
+
+/// Expects what holds for any plan: it stays within `limits`, and each frame
+/// lies inside the picture, decodes to its planned size or not at all, and
+/// costs no less than the memory it holds.
+void expectKeepsItsPromises(const AnimationPlan& plan, const AnimationLimits& limits) {
+    EXPECT_LE(totalCost(plan), limits.pictureBytes);
+    EXPECT_LE(plan.frames.size(), limits.frames);
+    for (std::size_t k = 0; k < plan.frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& frame = plan.frames[k];
+        // Frame 0 has the size of the whole picture, whatever its own offset.
+        if (k > 0 && !frame.size.isEmpty()) {
+            const QRect whole(QPoint(0, 0), plan.frames[0].size);
+            EXPECT_TRUE(whole.contains(QRect(frame.offset, frame.size)));
+        }
+        const QImage picture = decodeFrame(frame);
+        if (!picture.isNull()) {
+            EXPECT_EQ(picture.size(), frame.size);
+            EXPECT_GE(frame.cost(), picture.sizeInBytes() + frame.gif.size());
+        }
+    }
 }
 
 /// Where the k-th frame's graphic control extension starts in the file (at its 0x21).
@@ -46,9 +114,9 @@
 
 // Each frame keeps the delay the file gives it in milliseconds (zero kept as
 // zero) and its offsets with their high bytes, and decodes on its own; a file
-// cut short gives the frames before the cut, never a read past its end.
+// cut short gives the frames before the cut, and may plan the one cut through.
 TEST(AnimationPlan, eachFrameKeepsItsDelayAndOffsetAndAFileCutShortGivesTheFramesBefore) {
-    const Bytes gif = buildGif({{10, 0, 0}, {0, 300, 7, 2, 3}, {65535, 1, 2}, {3, 0, 0}}, true, 400, 16);
+    const Bytes gif = fourFrameGif();
     const AnimationPlan plan = planAnimation(gif);
     ASSERT_TRUE(plan.isGif);
     ASSERT_EQ(plan.frames.size(), 4u);
@@ -78,7 +146,7 @@
     };
     for (const auto& c : cuts) {
         SCOPED_TRACE(c.where);
-        const AnimationPlan cut = planAnimation(std::span(gif).first(c.cut));
+        const AnimationPlan cut = planCut(gif, c.cut);
         EXPECT_TRUE(cut.isGif);
         EXPECT_EQ(cut.frames.size(), c.frames);
     }
@@ -86,6 +154,23 @@
     for (const Bytes& other :
          {Bytes{}, Bytes{'G', 'I'}, Bytes{0x89, 'P', 'N', 'G', 0x00, 0x21, 0xF9, 0x04}}) {
         EXPECT_FALSE(planAnimation(other).isGif) << other.size();
+    }
+}
+
+TEST(AnimationPlan, aFileCutAtAnyByte_keepsTheFramesCompleteBeforeTheCut) {
+    const Bytes gif = fourFrameGif();
+    const AnimationPlan whole = planAnimation(gif);
+    ASSERT_EQ(whole.frames.size(), 4u);
+    std::size_t complete = 0; // frames whose successor starts at the cut or before it
+    for (std::size_t cut = extensionAt(gif, 0); cut < gif.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        if (cut == extensionAt(gif, static_cast<int>(complete) + 1)) {
+            ++complete;
+        }
+        const AnimationPlan plan = planCut(gif, cut);
+        EXPECT_TRUE(plan.isGif);
+        EXPECT_LE(plan.frames.size(), complete + 1); // the frame cut through may be planned
+        expectSameFrames(plan, whole, complete);
     }
 }
 
@@ -103,10 +188,40 @@
         const QImage picture = decodeFrame(plan.frames[k]);
         ASSERT_EQ(picture.size(), QSize(10, 10));
         // The frame's own pixels (colour 1 of the palette), not the picture's background.
-        EXPECT_EQ(picture.pixel(9, 9), qRgb(0xFF, 0xD0, 0x40)) << std::hex << picture.pixel(9, 9);
+        EXPECT_EQ(pixelsNotColour1(picture), 0);
     }
     EXPECT_LT(totalCost(plan), 4 * kMiB + 64 * 1024);
     EXPECT_EQ(decodeFrame(plan.frames[0]).size(), QSize(1000, 1000));
+}
+
+TEST(AnimationPlan, aFrameAtAnEdge_keepsExactlyThePartInside) {
+    const struct {
+        const char* what;
+        TestFrame frame;
+        QSize size; ///< what is left of it on a 40 x 30 picture
+    } cases[] = {
+        {"filling the picture", {10, 0, 0, 40, 30}, {40, 30}},
+        {"larger than the picture", {10, 0, 0, 50, 50}, {40, 30}},
+        {"past the right edge", {10, 35, 5, 10, 10}, {5, 10}},
+        {"past the bottom edge", {10, 5, 25, 10, 10}, {10, 5}},
+        {"one pixel inside the corner", {10, 39, 29, 6, 6}, {1, 1}},
+        {"starting at the right edge", {10, 40, 0, 4, 4}, {0, 0}},
+        {"starting at the bottom edge", {10, 0, 30, 4, 4}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes gif = buildGif(afterACornerFrame(c.frame, 1), true, 40, 30);
+        const AnimationPlan plan = planAnimation(gif);
+        ASSERT_EQ(plan.frames.size(), 2u);
+        EXPECT_EQ(plan.frames[1].size, c.size);
+        if (!c.size.isEmpty()) {
+            EXPECT_EQ(plan.frames[1].offset, QPoint(c.frame.left, c.frame.top));
+        }
+        const QImage picture = decodeFrame(plan.frames[1]);
+        EXPECT_EQ(picture.size(), c.size); // a null image is 0 x 0
+        EXPECT_EQ(pixelsNotColour1(picture), 0);
+        expectKeepsItsPromises(plan, {});
+    }
 }
 
 TEST(AnimationPlan, whatCannotBeShownWithinTheLimits_costsNothing) {
@@ -128,6 +243,7 @@
         {"a frame wholly outside", gif({10, 30, 0, 4, 4}, 1, 8), {}, 2, QSize(0, 0)},
         {"a frame claiming 65535 x 65535", gif({10, 0, 0, 65535, 65535, 4}, 1, 8), {}, 2, QSize(0, 0)},
         {"more frames than the limit", gif({1, 0, 0, 1, 1}, 1500, 8), {}, 1000, QSize(1, 1)},
+        {"a limit of one frame", gif({1, 0, 0, 1, 1}, 5, 8), {.frames = 1}, 1, {}},
         // About 1.1 MB per 500 x 500 frame: three fit in 3.5 MB, the rest are dropped.
         {"frames past the budget", gif({10, 0, 0, 500, 500}, 9, 500), tight, 3, QSize(500, 500)},
     };
@@ -136,10 +252,36 @@
         const AnimationPlan plan = planAnimation(c.gif, c.limits);
         EXPECT_TRUE(plan.isGif);
         ASSERT_EQ(plan.frames.size(), c.frames);
-        EXPECT_LE(totalCost(plan), c.limits.pictureBytes);
+        expectKeepsItsPromises(plan, c.limits);
         if (c.frames > 1) {
             EXPECT_EQ(plan.frames[1].size, c.secondFrame);
             EXPECT_EQ(decodeFrame(plan.frames[1]).size(), c.secondFrame); // a null image is 0 x 0
+        }
+    }
+}
+
+TEST(AnimationPlan, aBudget_keepsTheFramesItHoldsAndDropsTheRest) {
+    const Bytes gif = buildGif(afterACornerFrame({10, 0, 0, 100, 100}, 5), true, 100, 100);
+    const AnimationPlan whole = planAnimation(gif);
+    ASSERT_EQ(whole.frames.size(), 6u);
+    std::int64_t held = 0; // what the first n frames cost together
+    for (std::size_t n = 1; n < whole.frames.size(); ++n) {
+        SCOPED_TRACE(n);
+        held += whole.frames[n - 1].cost();
+        const struct {
+            std::int64_t budget;
+            std::size_t frames;
+        } cases[] = {
+            {held - 1, n - 1},                           // one byte short of n frames
+            {held + whole.frames[n].cost() / 2, n},      // half of the next frame to spare
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.budget);
+            const AnimationLimits limits{.pictureBytes = c.budget};
+            const AnimationPlan plan = planAnimation(gif, limits);
+            EXPECT_EQ(plan.frames.size(), c.frames);
+            expectSameFrames(plan, whole, c.frames);
+            expectKeepsItsPromises(plan, limits);
         }
     }
 }
@@ -157,12 +299,7 @@
             planAnimation(std::span(reinterpret_cast<const std::uint8_t*>(bytes->constData()),
                                     static_cast<std::size_t>(bytes->size())),
                           limits);
-        EXPECT_LE(totalCost(plan), limits.pictureBytes);
-        EXPECT_LE(plan.frames.size(), limits.frames);
-        for (const auto& frame : plan.frames) {
-            const QImage picture = decodeFrame(frame);
-            EXPECT_TRUE(picture.isNull() || picture.size() == frame.size);
-        }
+        expectKeepsItsPromises(plan, limits);
         ++files;
     }
     EXPECT_GT(files, 60u);
